The protocol tests for the watcher can hide failures or pass without showing what they are meant to show. One failed ending keeps the remaining endings from running, and an ending that could not be brought about is also reported as a watcher that does not exit. An empty message is always followed by another set, so nothing shows that it stops watching by itself. A second audit that reports late, or a rescan line for a root that is left out, goes unnoticed. Please make these cases fail where they should, without weakening any existing check.

The weakness is in how these tests draw conclusions, so I start with the endings. The loop creates a `Watcher` for each case, calls `end(watcher, dir.path())` and then waits with `waitExit(bound)`. All of this stands directly in the test body. A fatal googletest assertion returns from the function that contains it, so a failing `ASSERT_TRUE` in the loop leaves the whole test and not just the current case.

The second half of that problem is in the ending that pauses reading. Its `ASSERT_TRUE` on `waitUntil` sits inside a lambda, so a failure there returns only from the lambda. The loop knows nothing of it and carries on to `waitExit`, although `closeInput` has not been called.

A concrete failure shows both effects. Suppose `blockedWriting()` stays false for the full 30s. Today the lambda returns early, the watcher still has its input open, and `waitExit` most likely comes back empty after 3000ms. The test then reports that the process did not end, which was never tried, and the SIGTERM entry that follows in the table is not run at all.

I want the body of one case in a function of its own that returns void. A fatal assertion then ends that case alone, and the loop moves on to the next entry with its own `SCOPED_TRACE`. In the example above, the failed wait for the blocked write is the one failure of its case, with a message saying that the pipe never filled up, and SIGTERM still gets its turn.

For the call to `end`, the obvious guard would be `HasFatalFailure()`, but that asks about the whole test. Once one case had failed, each later case would see the old failure and give up after its ending, which brings the hiding back in another form. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so it is the right tool here. Turning the assertions into `EXPECT_` forms would not do either, because `*status` must not be read when `status` is empty.

The next gap is the count of lines for `old`. After the set with `a` and `b` is sent a second time, the test expects exactly one line for that file. However, `watch()` synchronises in `roots.front()`, which is `a`, while the file lies in `b`. An unwanted second audit of `b` could still be on its way when the count is taken, and the check would pass.

I synchronise in `b` as well before that count, and I take the same count again at the end of the test. The early count still points at the repeated message when it fails. The late one leaves time for a slow audit to show itself, and it also covers the set that names `b` alone. It is safe to expect one line there, because `b` stays watched through that set and is not sent again after the empty message.

The check on `after-a` has a related hole. It runs only after `a` has come back, and it accepts a line whose single type is `existing` or `rescanned`, since the audit on return may find the file. Suppose the watcher wrongly rescans `a` while only `b` is watched and prints a line with `rescanned`. That line is accepted today. If the test asks for no line at all once `after-b` has been seen and before `a` is sent again, the same line fails.

The loop over those lines also uses `ASSERT_EQ` on the number of types. A line with two types therefore ends the test before `after-nothing` is looked at. With `EXPECT_EQ` and `hasType` the requirement is the same, one type and one of the two words, but the remaining checks still run. I also print `line.raw`, because a bare size says little about what arrived.

The empty message needs more thought. The test sends a lone newline and then at once the set with `a`. That set leaves `b` out, so `b` would stop being watched even if the watcher ignored the empty message completely, and `after-nothing` would go unreported either way. The sequence is worth keeping, but it cannot tell the two behaviours apart. A separate test has to look at the moment when nothing replaces the set.

The difficulty is that an empty message has no visible answer, and `sync` cannot help because it needs a watched folder. A single file written right after the newline would be a race, since the watcher may not have read the message yet. Instead, I write new files until one stays unreported for 1s, with 20s for the whole search. A watcher that ignores the message normally reports each file well within the second, so the search runs out and fails. On a very slow machine the 1s wait can let a fault pass, but it cannot fail a correct watcher, and I prefer that direction.

Silence alone could also mean that the process has died. The new test therefore sends the same folder again and expects a fresh change to be reported. I do not expect files that are already there to be audited again at that point, because the existing comment about `after-a` says "if at all", and that is probably deliberate. No check becomes weaker through any of this, and the cost in a good run should be little more than the one second of silence.

@@ -23,11 +23,28 @@
     EXPECT_NE(bad.err.find("unknown or incomplete arguments: --frobnicate"), std::string::npos) << bad.err;
 }
 
+using Ending = std::function<void(Watcher&, const fs::path&)>;
+
+// Tries one ending on a watcher of its own. A function, so that a failed ASSERT gives up this ending
+// only and the others still run.
+void expectPromptQuietEnd(const Ending& end, std::chrono::milliseconds bound)
+{
+    TempDir dir;
+    Watcher watcher;
+    ASSERT_TRUE(watcher.watch({dir.path()}));
+    // An ending that could not be brought about says nothing about how the watcher ends.
+    ASSERT_NO_FATAL_FAILURE(end(watcher, dir.path()));
+    const auto status = watcher.waitExit(bound);
+    ASSERT_TRUE(status.has_value()) << "still running after " << bound.count() << " ms";
+    EXPECT_EQ(*status, 0);
+    const std::string err = watcher.errors();
+    EXPECT_EQ(err.find("twwatch:"), std::string::npos) << err;
+}
+
 // However it is told to stop, or loses its reader, the watcher ends promptly, with 0 and without a
 // complaint. The bounds leave room for a sanitizer build's exit-time leak check on a loaded machine.
 TEST(TwwatchProtocol, EndsPromptlyAndQuietly)
 {
-    using Ending = std::function<void(Watcher&, const fs::path&)>;
     const auto signal = [](int sig) { return [sig](Watcher& w, const fs::path&) { w.signal(sig); }; };
     const auto readerGone = [](int changes) {
         return [changes](Watcher& w, const fs::path& dir) {
@@ -42,7 +59,7 @@
          [](Watcher& w, const fs::path& dir) {
              w.pauseReading();
              makeFiles(dir, 2000);
-             ASSERT_TRUE(waitUntil([&] { return w.blockedWriting(); }, 30s));
+             ASSERT_TRUE(waitUntil([&] { return w.blockedWriting(); }, 30s)) << "the pipe never filled up";
              w.closeInput();
          },
          3000ms},
@@ -55,14 +72,7 @@
     };
     for (const auto& [name, end, bound] : cases) {
         SCOPED_TRACE(name);
-        TempDir dir;
-        Watcher watcher;
-        ASSERT_TRUE(watcher.watch({dir.path()}));
-        end(watcher, dir.path());
-        const auto status = watcher.waitExit(bound);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 0);
-        EXPECT_EQ(watcher.errors().find("twwatch:"), std::string::npos);
+        expectPromptQuietEnd(end, bound);
     }
 }
 
@@ -78,12 +88,16 @@
     ASSERT_TRUE(watcher.watch({a.path(), b.path()}));
     ASSERT_TRUE(watcher.waitForWord(old, "existing"));
     ASSERT_TRUE(watcher.watch({a.path(), b.path()}));
+    // watch() waits for the first root only, and the file is in the second.
+    ASSERT_TRUE(watcher.sync(b.path()));
     EXPECT_EQ(watcher.linesFor(old).size(), 1u);
 
     ASSERT_TRUE(watcher.watch({b.path()}));
     writeFile(a / "after-a", "x");
     writeFile(b / "after-b", "x");
     ASSERT_TRUE(watcher.sees(b / "after-b"));
+    // While a is left out nothing may name its file, not even as found by a rescan.
+    EXPECT_TRUE(watcher.linesFor((a / "after-a").string()).empty());
     watcher.sendRaw("\n");
     ASSERT_TRUE(watcher.watch({a.path()}));
     writeFile(b / "after-nothing", "x");
@@ -93,10 +107,38 @@
 
     // Written while a was not watched: found only by the audit when a came back, if at all.
     for (const auto& line : watcher.linesFor((a / "after-a").string())) {
-        ASSERT_EQ(line.types.size(), 1u);
-        EXPECT_TRUE(line.types[0] == "existing" || line.types[0] == "rescanned");
+        EXPECT_EQ(line.types.size(), 1u) << line.raw;
+        EXPECT_TRUE(line.hasType("existing") || line.hasType("rescanned")) << line.raw;
     }
     EXPECT_TRUE(watcher.linesFor((b / "after-nothing").string()).empty());
+    // Counted again: a second audit of b may have reported only after the first count.
+    EXPECT_EQ(watcher.linesFor(old).size(), 1u);
+}
+
+// An empty message stops the watching by itself, not only through a next set that leaves the root
+// out. The watcher stays and takes the next set.
+TEST(TwwatchProtocol, EmptyMessageAloneStopsTheWatching)
+{
+    TempDir dir;
+    Watcher watcher;
+    ASSERT_TRUE(watcher.watch({dir.path()}));
+    writeFile(dir / "before", "x");
+    ASSERT_TRUE(watcher.sees(dir / "before"));
+
+    watcher.sendRaw("\n");
+    // Nothing answers an empty message, so files are written until one goes unreported.
+    int count = 0;
+    const auto unreported = [&] {
+        const fs::path file = dir / ("after-empty-" + std::to_string(count++));
+        writeFile(file, "x");
+        return !watcher.waitForPaths({file.string()}, 1s);
+    };
+    ASSERT_TRUE(waitUntil(unreported, 20s)) << "still watching after " << count << " files";
+
+    // Silent because it watches nothing, not because it has gone.
+    ASSERT_TRUE(watcher.watch({dir.path()}));
+    writeFile(dir / "again", "x");
+    EXPECT_TRUE(watcher.sees(dir / "again"));
 }
 
 // A rejected line is named on standard error, cut and without the terminal escapes in it. Which lines
